The select-fields tests leave two behaviours of the sort dialog unchecked. A field taken out and then chosen again should rank last, and the order of the records should show it. A choice made after an earlier sort should start afresh, because the Cancel check relies on A being chosen alone.

The step commented "A alone ..." clicks A in the reopened dialog, and the next step presses Escape without reading the ranks. The Cancel check then expects the records to stay at 3|2|4|1|, because a sort by A alone would give 1|2|3|4|. That argument holds only if the reopened dialog has dropped the earlier choice of C and B. If it kept them, A would get rank 3, and a Cancel that wrongly sorted by C, B and A would still produce 3|2|4|1|, so the check would pass.

I read column 3 of the dialog grid before pressing Escape and expect "Selected : 1|||", which turns the words in the comment into a check. With a choice carried over, the column would read "Selected : 3|Selected : 2|Selected : 1|" and the step would fail. The read belongs in the step after the click, since the click is probably handled only once its own step has returned.

Choosing a field again after taking it out needs its own test, because the final order should depend on that field's new place. I choose C, then B, then click C to take it out, so B should move up and the column should read "|Selected : 1||". Clicking C once more should give "|Selected : 1|Selected : 2|". The last two clicks both fall on C's row, so I put the second one in another column; two quick clicks on the same spot could count as a double click.

The records 1,x,2 and 2,y,1 and 3,x,1 and 4,a,2 separate the possible outcomes. Sorting by B and then C gives 4|3|1|2|, while returning C to its old first place would give 3|2|4|1|. If C were shown with a rank but ignored by the sort, records 1 and 3 would tie on x and a stable sort would leave 1 before 3. Checking the record grid as well as the ranks therefore pins down that the sort uses the order the dialog shows.

@@ -48,12 +48,38 @@
                                [&] {
                                    ClickCell(DialogGrid(), 0, 0);  // A alone ...
                                },
-                               [&] { Key(VK_ESCAPE); },  // ... but cancelled
+                               [&] {
+                                   // Nothing is left of the choice of C and B made before.
+                                   EXPECT_EQ(Cells(DialogGrid(), 3, 3), "Selected : 1|||");
+                                   Key(VK_ESCAPE);  // ... but cancelled
+                               },
                                [&] {
                                    EXPECT_EQ(TopDialog(), nullptr);
                                    // A sort by A alone would give 1|2|3|4|, so the unchanged order
                                    // tells a cancelled choice from an applied one.
                                    EXPECT_EQ(Cells(Win()->RecordGrid(), 0, 4), "3|2|4|1|") << "Cancel sorts nothing";
+                                   Quit();
+                               }});
+}
+
+TEST_F(DialogTest, ASortFieldTakenOutAndChosenAgainComesLast) {
+    std::ofstream(data + "/ABC.CSV") << "A,B,C\r\n1,x,2\r\n2,y,1\r\n3,x,1\r\n4,a,2\r\n";
+    RunApp(data + "/ABC.CSV", {[&] { Key(VK_F8); },
+                               [&] { ClickCell(DialogGrid(), 0, 2); },  // C
+                               [&] { ClickCell(DialogGrid(), 0, 1); },  // B
+                               [&] { ClickCell(DialogGrid(), 0, 2); },  // C again: out
+                               [&] {
+                                   EXPECT_EQ(Cells(DialogGrid(), 3, 3), "|Selected : 1||");
+                                   // In another column, so that it makes no double click.
+                                   ClickCell(DialogGrid(), 1, 2);
+                               },
+                               [&] {
+                                   EXPECT_EQ(Cells(DialogGrid(), 3, 3), "|Selected : 1|Selected : 2|");
+                                   Key(VK_RETURN);
+                               },
+                               [&] {
+                                   // C in its old place before B would give 3|2|4|1|.
+                                   EXPECT_EQ(Cells(Win()->RecordGrid(), 0, 4), "4|3|1|2|") << "by B then C";
                                    Quit();
                                }});
 }
